Some compatible services report a bad API key, a used-up quota or a time-out inside the error object of a 2xx, 400 or 422 reply rather than through the HTTP status. Unless the error mentions a length problem, the user then gets the general message for a rejected request, which does not say what to fix. When the error's code or type is a common machine-readable name or an HTTP status number that already has its own message, show that message instead. Errors recognised as too long today, and those with no recognised code, must keep their present messages.

The handler on_head lets three groups of replies through to the body: 2xx, 400 and 422. Any other status ends the call at the head, and status_message picks the text. So a failed key that arrives as a real 401 gives MSG_AUTH, and a 429 gives MSG_RATE. The same failure reported inside a 200 or a 400 never reaches that switch, because only the transport status is passed to it.

In read_reply, such a reply enters the branch for status 400, status 422 or a present "error" member. The branch dumps the error value to text, lowers the ASCII letters and looks for five phrases that signal an over-long input. If one of them occurs, the result is MSG_TOO_LONG. Everything else ends as MSG_REJECTED, whatever the error object says. That is the cause: the branch can tell only one kind of failure from the rest.

Take a 200 whose body is {"error":{"message":"Incorrect key","code":"invalid_api_key"}}. At present, the lowered dump contains none of the five phrases, so the user gets MSG_REJECTED. With the new lines, the phrase search still finds nothing, then the "code" field is looked up, "invalid_api_key" maps to 401, and 401 gives MSG_AUTH. The user gets the message that a plain 401 would have given.

I could extend the phrase list instead, with words such as "quota" or "api key" and a message for each. I do not want that, because the dump contains the service's free text as well as its codes. A sentence that merely mentions an API key would then change the answer. The "code" and "type" fields are meant for programs, so comparing them whole is much less likely to misfire than searching prose for fragments.

For the mapping, I translate each known name into an HTTP status instead of directly into a message. The status switch already decides which message belongs to which status, and a second table from names to messages could drift away from it. ERROR_CODES therefore holds pairs such as "insufficient_quota" and 429. It also makes numeric codes cheap to support, since a service that writes 429 in the body has already given the status.

The switch cannot be reused as it stands, because status_message always produces some text. For an unlisted status it builds a sentence around the number, and for 3xx it returns MSG_REDIRECT. Neither suits a number read from a body: no redirect took place, and the sentence would present the body's number as the HTTP status. So I split off known_status, which answers only for the listed statuses and returns an empty view otherwise. status_message calls it first and then treats 3xx and the remaining statuses as before.

While I split that function, its storage parameter can go. It exists because the function returns a view that sometimes points into a string owned by the caller, and complete has to declare that string only for this purpose. Its one use there copies the view into refused straight away. Returning std::string from status_message gives the same text for the same status and removes a lifetime rule from the comment.

The new error_status accepts three forms of a field. A JSON integer is taken as it is, a string that equals a table entry gives that entry's status, and a string that is entirely a decimal number gives that number. All other values give 0, for which known_status has no message. For the decimal form I use std::from_chars and require it to stop at the end of the string, so "429 requests" is not mistaken for 429. This needs the charconv header.

Consider a 400 with {"error":{"code":"429","message":"slow down"}}. Today it ends as MSG_REJECTED, because the dump holds no length phrase. Afterwards, "429" is not a name in the table, from_chars reads it completely as 429, and the result is MSG_RATE. With "code":"model_not_found" and no "type", the string is neither a known name nor a number, so the result remains MSG_REJECTED.

The order of the checks matters for compatibility. I keep the phrase search first, so every error that gives MSG_TOO_LONG now still gives it, even if its code says something else. The coded fields are consulted only where the branch would otherwise return MSG_REJECTED. That confines the visible change to replies that have the general message today.

Between the two fields, "code" comes before "type", since it is usually the narrower one. If "code" is missing, null or without a message of its own, the loop goes on to "type". An error with "code":400 and "type":"insufficient_quota" therefore gives MSG_RATE: 400 has no entry in the switch, and the type maps to 429. Stopping at the first field that holds any value would lose that case.

The error value need not be an object. It may be a string, an array or null, and a 400 may have no "error" member. The lambda field already deals with this for the choice lookups, as it returns null for a null pointer, a non-object or an absent name. I turn it into a function with the same name and body, so that the error branch can use it too. The later calls to field remain valid, and has_error becomes a pointer that also serves as the test.

None of this copies service text into a message. The names and numbers from the body only select one of the fixed constants, and the number in the built sentence still comes from the response head. The comment above the message constants should say so, and the comment in on_head should no longer claim that 400 and 422 bodies are read just for length problems. The commands that call complete go on receiving either the content or one message, with no change to its signature.

Tests should pin down a known name in "code", a known name in "type" behind a null "code", an integer code and a decimal string, under 200 as well as under 400. They should also check that a length phrase wins over a quota code, that an unknown name and a string-valued error still give MSG_REJECTED, and that a body code of 302 or 500 does so too. For the status path, a 404 and a 302 at the head are worth keeping as checks that splitting status_message leaves its texts unchanged.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <vector>
 
@@ -35,8 +36,25 @@
 // Deeper replies are refused as malformed before anything walks them.
 constexpr std::size_t MAX_REPLY_DEPTH = 512;
 
-// Texts handed back as errors. The service's own error text is searched in read_reply() but not
-// copied into a message; only the numeric status is, in status_message().
+// Names that services put into the "code" or "type" field of an error object, each with the HTTP
+// status that says the same. known_status() turns that status into the message.
+struct ErrorCode {
+    std::string_view name;
+    long status;
+};
+constexpr std::array<ErrorCode, 8> ERROR_CODES{{
+    {"invalid_api_key", 401},
+    {"authentication_error", 401},
+    {"permission_error", 403},
+    {"request_too_large", 413},
+    {"insufficient_quota", 429},
+    {"rate_limit_error", 429},
+    {"rate_limit_exceeded", 429},
+    {"timeout_error", 504},
+}};
+
+// Texts handed back as errors. The service's own error text and codes help read_reply() to choose
+// one but are not copied into it; only the numeric status of the head is, in status_message().
 constexpr std::string_view MSG_MODEL = "请填写有效的模型名。";
 constexpr std::string_view MSG_NEED_KEY = "首次配置或更换服务地址时，请输入 API Key。";
 constexpr std::string_view MSG_BAD_KEY = "API Key 不能包含空格、控制符或非 ASCII 字符。";
@@ -135,19 +153,46 @@
     return deepest;
 }
 
-// The view points either at a constant or into storage, so storage must live as long as the result
-// is used. A 404, for example, passes the switch and the 3xx test and gets the text built around
-// its number.
-std::string_view status_message(long status, std::string& storage) {
+// The message of a status that has one of its own, and an empty view for any other. Serves both the
+// status of the head and one that an error object reports.
+std::string_view known_status(long status) {
     switch (status) {
         case 401: case 403: return MSG_AUTH;
         case 408: case 504: return MSG_TIMEOUT;
         case 413: return MSG_TOO_LONG;
         case 429: return MSG_RATE;
     }
-    if (status >= 300 && status <= 399) return MSG_REDIRECT;
-    storage = "模型服务返回 HTTP " + std::to_string(status) + "，请检查服务地址和模型名。";
-    return storage;
+    return {};
+}
+
+// The message for a head that ends the call. A 404, for example, has no message of its own, passes
+// the 3xx test and gets the text built around its number.
+std::string status_message(long status) {
+    if (auto known = known_status(status); !known.empty()) return std::string(known);
+    if (status >= 300 && status <= 399) return std::string(MSG_REDIRECT);
+    return "模型服务返回 HTTP " + std::to_string(status) + "，请检查服务地址和模型名。";
+}
+
+// The named member, or null when the object is null, is not an object or has no such member.
+const nlohmann::json* field(const nlohmann::json* object, const char* name) {
+    if (!object || !object->is_object()) return nullptr;
+    auto it = object->find(name);
+    return it == object->end() ? nullptr : &*it;
+}
+
+// The HTTP status that a field of an error object stands for: an integer as it is, a name from
+// ERROR_CODES, or a string that is a decimal number from end to end. Anything else gives 0.
+long error_status(const nlohmann::json* value) {
+    if (!value) return 0;
+    if (value->is_number_integer()) return value->get<long>();
+    if (!value->is_string()) return 0;
+    const auto& name = value->get_ref<const std::string&>();
+    for (const auto& code : ERROR_CODES)
+        if (name == code.name) return code.status;
+    long number = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, problem] = std::from_chars(name.data(), end, number);
+    return problem == std::errc() && stop == end ? number : 0;
 }
 
 Result<std::string> read_reply(long status, const std::string& body, std::string_view key) {
@@ -160,13 +205,13 @@
 
     // An "error" member makes the reply a refusal even under a 2xx status, and whatever its value
     // is.
-    bool has_error = reply.is_object() && reply.contains("error");
-    if (status == 400 || status == 422 || has_error) {
+    const nlohmann::json* error = field(&reply, "error");
+    if (status == 400 || status == 422 || error) {
         std::string text;
         try {
             // A 400 or 422 without an "error" member is searched as "null", which holds none of
             // the phrases below and so ends as MSG_REJECTED.
-            text = has_error ? reply["error"].dump() : "null";
+            text = error ? error->dump() : "null";
         } catch (const nlohmann::json::exception&) {
             return refuse(MSG_REJECTED);
         }
@@ -176,6 +221,10 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         for (std::string_view phrase : {"context_length", "context length", "too many tokens", "too long", "上下文长度"})
             if (text.find(phrase) != std::string::npos) return refuse(MSG_TOO_LONG);
+        // Without a sign of excess length the coded fields decide. "code" is usually the narrower
+        // one and goes first; when it leads to no message, "type" still gets its turn.
+        for (const char* name : {"code", "type"})
+            if (auto known = known_status(error_status(field(error, name))); !known.empty()) return refuse(known);
         return refuse(MSG_REJECTED);
     }
 
@@ -186,11 +235,6 @@
         auto choices = reply.find("choices");
         if (choices != reply.end() && choices->is_array() && !choices->empty()) choice = &(*choices)[0];
     }
-    auto field = [](const nlohmann::json* object, const char* name) -> const nlohmann::json* {
-        if (!object || !object->is_object()) return nullptr;
-        auto it = object->find(name);
-        return it == object->end() ? nullptr : &*it;
-    };
     // Tested before the content, so that a reply cut off at the length limit is refused although
     // it carries text. A finish_reason that is absent or not a string is tolerated; a string other
     // than "stop" is not.
@@ -377,14 +421,13 @@
     std::string reply;
     bool oversize = false;
     std::string refused;  // the status row's message when the head ends the call
-    std::string storage;
     http::Handlers handlers{
         .on_head = [&](const http::Head& head) -> Result<bool> {
             // The bodies of 400 and 422 are wanted as well, because read_reply() looks in them for
-            // signs that the material was too long. Other statuses end the call at the head, and
-            // the false below does not make send() fail.
+            // the reason of the refusal. Other statuses end the call at the head, and the false
+            // below does not make send() fail.
             if ((head.status >= 200 && head.status <= 299) || head.status == 400 || head.status == 422) return true;
-            refused = std::string(status_message(head.status, storage));
+            refused = status_message(head.status);
             return false;
         },
         .on_body = [&](std::string_view block) -> Result<void> {
